When someone searches for several words at once, the program list marks every match in the same yellow. The marks show that a row matches, but not which word matched where, and overlapping matches such as "min" and "in" merge into one block. We want the marks of the first three different search words to be distinguishable by colour, in selected and unselected rows alike; from the fourth word on, colours may repeat. A shorter word found inside a longer one should stay visible. The same word typed twice, in any case, counts once. A search for one word should look as it does now.

At present one pair of colours serves the whole cell. `fill` is `kMark` composited over the row's ground, `pen` is derived from `HighlightedText` or `kMatchText`, and the pen is set once before the loop over `keywords`. Each keyword then goes through the same `mark` lambda, which can only use that one `fill`. So the information about which word produced a mark exists in the loop, but it never reaches the painter.

The loss is clearest when matches overlap. Take the text "admin", drawn uncut on a white unselected row, with the keywords "min" and "in". Today "min" is found at position 2 and filled with a yellow of about (255, 241, 165), and then "in" is found at position 3 and filled with exactly the same yellow. The reader sees a single block over "min" and cannot tell that the second word matched at all.

The natural remedy is to give each word its own tint and text colour. I keep the existing pair as the first entry of a small table, `kMarkColours`, and add a green and a pink pair with the same alpha of 90. The first word therefore gets the same tint and the same preferred text colour as now, so a search for a single word keeps its look. That matters because one-word searches are probably the common case, and the existing test sets only the keyword "mi".

I considered a fourth, blue entry and decided against it. The tints are translucent and are mixed with the row's ground, and many themes use blue for the selection, so a blue mark would hardly stand out in a selected row. Three tints that are clearly different from each other are worth more than four where one tends to vanish. A fourth word starts again from yellow, which is an acceptable limit for a search field.

The colours must still adapt to the theme. The present code first composites the tint over the ground, then makes the pen readable against that fill, and finally makes the fill readable against the pen. I keep this sequence and run it once for each word instead of once for each cell. The ground and the selected text colour do not depend on the word, so both are still looked up once before the loop. In a selected row all words share the preferred `HighlightedText` colour, and the tint is what separates them.

Once the fills differ, the painting order becomes visible, whereas before it hardly mattered. If the words were painted in the order given, a long word typed after a short one would cover it completely: with "in" followed by "min", the second fill would hide the first. I therefore paint longer words first, so that the shorter word ends up on top. A stable sort keeps the given order among words of equal length, which makes the result predictable.

With that order, the example changes as follows. For the keywords "min" and "in", "min" is filled in yellow first, and then "in" is painted over positions 3 and 4 in a green of about (165, 236, 194). The cell shows a yellow "m" followed by a green "in". If the keywords are given the other way round, "in" is yellow and "min" is green, so the "m" is green and the "in" is yellow. Both words can be recognised either way.

Colours have to be assigned before the sort, not after it. Otherwise a word would change its colour merely because another word grew longer while the user was typing. `markedWords` therefore walks through the list in its given order, hands out the colours, and only then sorts. Empty strings are skipped there, just as the loop skips them today, and they use up no colour, so an empty entry ahead of "mi" still leaves "mi" yellow.

Repeated words need a decision too. Matching is case-insensitive, so "mi" and "MI" find exactly the same characters. Without a check, the second one would take the green pair and paint over every yellow mark of the first, which would look like a different word. I compare each keyword case-insensitively with those already accepted and drop the repeats. The first spelling keeps its place and its colour.

The word list could be prepared in `setKeywords`, but storing it would need a new member in the class declaration, and other code may read the public `keywords` member as it is. Building a list of a few words for each painted cell is cheap next to measuring and drawing the text, so I do it in `paint` and leave the interface alone. `list_filter.cpp` goes on passing its words exactly as before.

The `mark` lambda needs the fill of the current word, so it takes it as a parameter, while the pen is set on the painter at the start of each word. The positions passed to `mark` for the characters before and after an ellipsis stay as they are. An empty range still returns at once, so a match that is cut away entirely gains no colour. One limit remains: several shorter words can together cover a longer one, as "m" and "in" do with "min", and then only the shorter words show.

A test should paint an unselected row with "min" and "in" over "admin" and check that the background behind "m" differs from the background behind "in", with the keywords in both orders. The same check on a selected row covers the other source of the pen colour. Another case should compare the rendering for "mi" alone with the rendering for "mi" plus "MI", which should be identical. Finally, each fill and pen pair should reach `kReadableContrast` on a light and on a dark palette.

@@ -3,14 +3,34 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/appearance/contrast.h"
 
 namespace {
 
-// The translucent yellow of a mark, laid over the cell's own ground.
-const QColor kMark(255, 214, 0, 90);
-// The marked characters of a row that is not selected.
-const QColor kMatchText(176, 96, 0);
+// How the marks of one search word look: the translucent colour laid over the
+// cell's own ground, and the marked characters of a row that is not selected.
+struct MarkColours {
+    QColor tint;
+    QColor text;
+};
+
+// The words take these in the order they are given; a word past the last entry
+// starts again from the first. There is no blue: it would hardly show on the
+// blue many themes give a selected row.
+const MarkColours kMarkColours[] = {
+    {QColor(255, 214, 0, 90), QColor(176, 96, 0)},     // yellow
+    {QColor(0, 200, 83, 90), QColor(0, 110, 50)},      // green
+    {QColor(236, 64, 180, 90), QColor(150, 20, 100)},  // pink
+};
+
+// A search word with the colours of its marks.
+struct MarkedWord {
+    QString word;
+    MarkColours colours;
+};
 
 // The colour the theme gives a row's ground, opaque. Over a background
 // picture the theme's rows are translucent, and the plain rows' colour is not
@@ -35,6 +55,25 @@
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// The words to mark, each once however often and in whatever case it is given,
+// with its colours. The colours follow the given order, but the longer words
+// come first in the result: painted in this order, a shorter word found inside
+// a longer one lies on top and stays visible.
+QList<MarkedWord> markedWords(const QStringList& keywords) {
+    QList<MarkedWord> words;
+    for (const QString& keyword : keywords) {
+        const bool known = std::any_of(words.cbegin(), words.cend(), [&](const MarkedWord& marked) {
+            return marked.word.compare(keyword, Qt::CaseInsensitive) == 0;
+        });
+        if (keyword.isEmpty() || known) continue;
+        const size_t place = static_cast<size_t>(words.size()) % std::size(kMarkColours);
+        words.append(MarkedWord{keyword, kMarkColours[place]});
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const MarkedWord& a, const MarkedWord& b) { return a.word.size() > b.word.size(); });
+    return words;
 }
 
 }  // namespace
@@ -87,20 +126,18 @@
     const QPalette::ColorRole groundRole = selected ? QPalette::Highlight
                                            : (copy.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase
                                                                                                : QPalette::Base;
-    // The mark is opaque: whatever lies beneath (a background picture, a
-    // translucent row, the hover colour) never changes how it reads.
-    QColor fill = composited(kMark, rowGround(copy.palette, group, groundRole));
-    const QColor preferred = selected ? copy.palette.color(group, QPalette::HighlightedText) : kMatchText;
-    const QColor pen = readableAgainst(preferred, fill);
-    fill = readableAgainst(fill, pen);
+    // The marks are opaque, each word's tint mixed with this ground: whatever
+    // lies beneath (a background picture, a translucent row, the hover colour)
+    // never changes how they read.
+    const QColor ground = rowGround(copy.palette, group, groundRole);
+    const QColor selectedText = copy.palette.color(group, QPalette::HighlightedText);
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(copy.font);
-    painter->setPen(pen);
     // Marks the characters [from, to) of the text, which the cut text shows
-    // from its position `at` on.
-    auto mark = [&](qsizetype from, qsizetype to, qsizetype at) {
+    // from its position `at` on, over `fill` and in the painter's pen.
+    auto mark = [&](qsizetype from, qsizetype to, qsizetype at, const QColor& fill) {
         if (from >= to) return;
         const QString match = text.mid(from, to - from);
         const QRectF rect(textRect.left() + metrics.horizontalAdvance(shown.left(at)), textRect.top(),
@@ -108,14 +145,19 @@
         painter->fillRect(rect, fill);
         painter->drawText(QPointF(rect.left(), baseline), match);
     };
-    for (const QString& keyword : keywords) {
-        if (keyword.isEmpty()) continue;
+    const QList<MarkedWord> words = markedWords(keywords);
+    for (const MarkedWord& marked : words) {
+        const QString& keyword = marked.word;
+        QColor fill = composited(marked.colours.tint, ground);
+        const QColor pen = readableAgainst(selected ? selectedText : marked.colours.text, fill);
+        fill = readableAgainst(fill, pen);
+        painter->setPen(pen);
         for (qsizetype i = text.indexOf(keyword, 0, Qt::CaseInsensitive); i >= 0;
              i = text.indexOf(keyword, i + keyword.size(), Qt::CaseInsensitive)) {
             const qsizetype end = i + keyword.size();
-            mark(i, std::min(end, head), i);
+            mark(i, std::min(end, head), i, fill);
             const qsizetype tailStart = std::max(i, text.size() - tail);
-            mark(tailStart, end, shown.size() - (text.size() - tailStart));
+            mark(tailStart, end, shown.size() - (text.size() - tailStart), fill);
         }
     }
     painter->restore();
